The pen calls lineto, rectto and blurto each repeat the same work: they read the target and the pen, draw, then move the pen. rectto and blurto also measure the box between pen and target with different arithmetic. As a result, blurto gets no reliable size when the target lies 2^63 or more to the right of or below the pen, although the same distance in the other direction is capped at INT32_MAX. Please give the three calls one shared pen rule and one box measurement, capped the same in both directions. Ordinary coordinates must draw exactly as today.

The three pen calls have the same frame around different drawing. Each opens a GfxCall, returns args[0] when there is no destination, copies the target from the first two arguments, draws relative to gfx_x and gfx_y, stores the target in the pen and returns args[0]. That rule is written out three times, so anyone who changes it has to find three copies and keep them in step. The drawing in the middle is the only part that really differs between the calls.

The copies have already drifted apart in one respect, which is how the box between pen and target is measured. rectto takes std::fabs of each coordinate difference and passes it to truncateToInt32. blurto calls truncatedSpan, which truncates the signed difference to 64 bits, applies std::llabs and then caps the result at INT32_MAX. For everyday coordinates both give the same whole number, so the difference is easy to miss.

It matters at the far end of the range. truncateToInt64 saturates, so a difference of -2^63 or below becomes INT64_MIN. The absolute value of INT64_MIN does not fit in 64 bits, so std::llabs has no defined result for it. The comment in truncatedSpan promises that spans beyond the int32 range are capped at INT32_MAX, and for this input the code does not keep that promise.

Take the pen at (0, 0) and a blurto target of (1e19, 4). The horizontal call is truncatedSpan(0, 1e19), the difference is -1e19, and it saturates to INT64_MIN. On common machines std::llabs probably hands INT64_MIN straight back. std::min then keeps it, and the cast to 32 bits leaves 0. The blur is asked for a width of 0 where the comment says 2147483647.

The opposite direction works today. With the pen at 1e19 and the target at 0, the difference is 1e19, it saturates to INT64_MAX, and std::min brings it down to 2147483647. So the width of the same box depends on which end the pen starts from. An infinite target to the right of a finite pen falls into the failing case as well, because the difference is then minus infinity.

The smallest repair would be to swap the order inside truncatedSpan and take the absolute value while the number is still a double. That cures the wrong width, but it leaves two spellings of one measurement and three copies of the pen rule. rectto already uses the sound order, std::fabs first and truncateToInt32 second. I would rather have both calls use that one version than repair the second one and keep it beside the first.

I therefore put the geometry in a small struct, PenStep, which holds the start and the target as doubles. Its width and height give the unrounded distances, and box turns them into a PenBox of whole pixels. The unrounded distances have to stay available because rectto compares them with 0.5 before it rounds anything. With the pen at (2, 2) and the target at (10.6, 2.4), the height is 0.4 and rectto must draw nothing, and that decision needs the fraction.

The frame around the drawing becomes penCall, a function template that takes the drawing as a callable. It opens the GfxCall, builds the PenStep, runs the callable and then moves the pen. I considered an object whose destructor moves the pen, but a write to script variables hidden at the end of a scope is easy to overlook. With a callable the order is readable from top to bottom, and an early return inside the drawing cannot skip the move. rectto relies on that, since its pen moves even when the box is too thin to fill.

Copying the coordinates before drawing is more than tidiness. The arguments are addresses of script variables, so a script may pass gfx_y and gfx_x themselves as the target. If the pen were written straight from the arguments, storing the new gfx_x would change the value still to be read for gfx_y. PenStep copies all four numbers first, so such a call swaps the two coordinates correctly, as it does with the local copies in the present code.

The third argument of lineto needs similar care. It is read only when a destination exists, and before the pen moves, so it still has its old value if the script passes gfx_x there. I keep that by reading it inside the callable and not ahead of penCall. The comparison also stays count < 3 or a value above 0.5, which means that a NaN still turns antialiasing off for this call. The line itself keeps running from the target back to the pen.

NaN coordinates need a check because the corner comes from std::min, whose result depends on argument order when one value is NaN. Both calls pass the target first and the pen second today, and box does the same. A NaN distance truncates to 0 in the present truncatedSpan and in truncateToInt32 alike, so blurto keeps a zero span there. rectto still draws nothing, because a NaN is never above 0.5.

Going through ordinary numbers confirms that nothing else moves. For the pen at (10, 5) and the target at (4, 9), rectto fills from (4, 5), 6 wide and 4 high, before and after. For a blurto from x = 10.7 to x = 3.2, the left edge is 3 and the span is 7 both ways. With the pen at (0, 0) and the target at (1e19, 4), the new width is 2147483647 and the height is 4, which matches what the reverse direction already gives. The blur is documented to take any numbers and to draw only what lies inside the bitmap, and it already receives such widths today.

The dirty mark keeps its place as well. rectto marks the image only after both distances pass the 0.5 test, and blurto marks it every time, even for an empty box. Making blurto skip the mark would be a visible change, because the first mark in a frame can clear the framebuffer, and nothing here calls for that. With truncatedSpan gone, std::llabs has no remaining use, so the cstdlib include goes too, and the comment at the top should name penCall as the place where the pen moves.

A test should pin the blur with the pen at 0 and the target at 1e19, comparing the pixels with those from a large but harmless target such as 1e9, and it should repeat this vertically. Further cases worth having are a rectto too thin to draw that still moves the pen, a lineto called with gfx_y and gfx_x as its arguments, and each of the three calls with gfx_dest naming no image, where the pen must stay put. Together they cover the shared frame and the one result that changes.

@@ -2,9 +2,9 @@
  * Implements the gfx drawing calls a script makes. Each call opens a GfxCall and draws into
  * call.destination(), doing nothing when that is null. Before drawing into the image a call marks
  * it dirty through GfxState::markDirty. Color, alpha and blend mode come from the state's current
- * values. The pen calls lineto, rectto and blurto work relative to gfx_x and gfx_y and then move
- * the pen to their target, but only when a destination exists. Calls returning double* hand back
- * args[0], the script's first argument variable; the others return 0.
+ * values. The pen calls lineto, rectto and blurto run through penCall: they work relative to gfx_x
+ * and gfx_y, and the pen then moves to their target, but only when a destination exists. Calls
+ * returning double* hand back args[0], the script's first argument variable; the others return 0.
  */
 #include "jsfx/GfxDrawing.h"
 
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace jsfx::gfx {
 
@@ -31,13 +30,44 @@
     return !(count > i && *args[i] <= 0.5);
 }
 
-// The width of a span of script numbers, truncated and made positive.
-std::int32_t truncatedSpan(double from, double to)
-{
-    // Example: spanning from 10.7 to 3.2 gives 7, the truncated difference 7.5. Spans beyond the
-    // int32 range are capped at INT32_MAX.
-    const std::int64_t span = std::llabs(truncateToInt64(from - to));
-    return static_cast<std::int32_t>(std::min<std::int64_t>(span, INT32_MAX));
+// The box between the pen and the target of a pen call, in whole pixels.
+struct PenBox {
+    std::int32_t left, top, width, height;
+};
+
+// The way a pen call goes: from the pen position before the call to its target.
+struct PenStep {
+    double fromX, fromY, toX, toY;
+
+    // The unrounded distances, the same in either direction.
+    double width() const { return std::fabs(toX - fromX); }
+    double height() const { return std::fabs(toY - fromY); }
+
+    // The corner is the smaller coordinate of each pair, so the pen may go in any direction.
+    // Example: from (10.7, 5) to (3.2, 9) gives (3, 5), 7 wide and 4 high. Distances beyond the
+    // int32 range are capped at its maximum; a NaN distance counts as 0.
+    PenBox box() const
+    {
+        return {truncateToInt32(std::min(toX, fromX)), truncateToInt32(std::min(toY, fromY)),
+                truncateToInt32(width()), truncateToInt32(height())};
+    }
+};
+
+// Runs draw(gfx, dest, step) for a pen call and then moves the pen to the target, whether or not
+// draw drew anything. Without a destination neither happens. The coordinates are copied first,
+// since a script may pass gfx_x and gfx_y themselves as arguments.
+template <typename Draw>
+double* penCall(void* context, double* const* args, Draw draw)
+{
+    GfxCall call(context);
+    if (lice::Bitmap* dest = call.destination()) {
+        GfxState& gfx = call.state();
+        const PenStep step{*gfx.gfx_x, *gfx.gfx_y, *args[0], *args[1]};
+        draw(gfx, *dest, step);
+        *gfx.gfx_x = step.toX;
+        *gfx.gfx_y = step.toY;
+    }
+    return args[0];
 }
 
 // The line from (x1, y1) to (x2, y2), ends floored, drawn when some of it lies inside dest.
@@ -67,20 +97,12 @@
 
 double* lineto(void* context, int count, double* const* args)
 {
-    GfxCall call(context);
-    lice::Bitmap* dest = call.destination();
-    if (!dest)
-        return args[0];
-    GfxState& gfx = call.state();
-    const double x = *args[0], y = *args[1];
-    // Unlike antialiasUnlessOff, a NaN third argument here turns antialiasing off.
-    const bool antialias = count < 3 || *args[2] > 0.5;
-    // The line runs from the new point back to the current pen position. Only afterwards does the
-    // pen move to the new point.
-    drawLine(gfx, *dest, x, y, *gfx.gfx_x, *gfx.gfx_y, antialias);
-    *gfx.gfx_x = x;
-    *gfx.gfx_y = y;
-    return args[0];
+    return penCall(context, args, [count, args](GfxState& gfx, lice::Bitmap& dest, const PenStep& step) {
+        // Unlike antialiasUnlessOff, a NaN third argument here turns antialiasing off.
+        const bool antialias = count < 3 || *args[2] > 0.5;
+        // The line runs from the new point back to the current pen position.
+        drawLine(gfx, dest, step.toX, step.toY, step.fromX, step.fromY, antialias);
+    });
 }
 
 double line(void* context, int count, double* const* args)
@@ -93,28 +115,16 @@
 
 double* rectto(void* context, int, double* const* args)
 {
-    GfxCall call(context);
-    lice::Bitmap* dest = call.destination();
-    if (!dest)
-        return args[0];
-    GfxState& gfx = call.state();
-    const double x = *args[0], y = *args[1];
-    const double penX = *gfx.gfx_x, penY = *gfx.gfx_y;
-    const double width = std::fabs(x - penX), height = std::fabs(y - penY);
-    // Both spans must exceed half a pixel for anything to be drawn; the pen moves either way.
-    // Example: pen (2, 2) to (10.6, 2.4) has height 0.4 and draws nothing.
-    if (width > 0.5 && height > 0.5) {
-        gfx.markDirty(*dest);
-        // The corner is the smaller coordinate of each pair, so the rectangle can be drawn in any
-        // direction from the pen. Example: pen (10, 5) to (4, 9) fills from (4, 5), 6 wide and 4
-        // high.
-        lice::fillRect(*dest, truncateToInt32(std::min(x, penX)), truncateToInt32(std::min(y, penY)),
-                       truncateToInt32(width), truncateToInt32(height), gfx.currentColor(), gfx.alpha(),
+    return penCall(context, args, [](GfxState& gfx, lice::Bitmap& dest, const PenStep& step) {
+        // Both spans must exceed half a pixel for anything to be drawn; the pen moves either way.
+        // Example: pen (2, 2) to (10.6, 2.4) has height 0.4 and draws nothing.
+        if (!(step.width() > 0.5 && step.height() > 0.5))
+            return;
+        const PenBox box = step.box();
+        gfx.markDirty(dest);
+        lice::fillRect(dest, box.left, box.top, box.width, box.height, gfx.currentColor(), gfx.alpha(),
                        gfx.currentMode());
-    }
-    *gfx.gfx_x = x;
-    *gfx.gfx_y = y;
-    return args[0];
+    });
 }
 
 double rect(void* context, int count, double* const* args)
@@ -290,21 +300,13 @@
 
 double* blurto(void* context, int, double* const* args)
 {
-    GfxCall call(context);
-    lice::Bitmap* dest = call.destination();
-    if (!dest)
-        return args[0];
-    GfxState& gfx = call.state();
-    const double x = *args[0], y = *args[1];
-    const double penX = *gfx.gfx_x, penY = *gfx.gfx_y;
-    const int left = truncateToInt32(std::min(x, penX)), top = truncateToInt32(std::min(y, penY));
-    gfx.markDirty(*dest);
-    // The blur reads from and writes to the same image, over the box between the pen and the
-    // target with truncated, nonnegative spans.
-    lice::blur(*dest, *dest, left, top, left, top, truncatedSpan(penX, x), truncatedSpan(penY, y));
-    *gfx.gfx_x = x;
-    *gfx.gfx_y = y;
-    return args[0];
+    return penCall(context, args, [](GfxState& gfx, lice::Bitmap& dest, const PenStep& step) {
+        const PenBox box = step.box();
+        gfx.markDirty(dest);
+        // The blur reads from and writes to the same image, over the box between the pen and the
+        // target.
+        lice::blur(dest, dest, box.left, box.top, box.left, box.top, box.width, box.height);
+    });
 }
 
 double set(void* context, int count, double* const* args)
